The backward walks that turn a maximum sum into its index, LastIndexOfSum and LastSecondCorner, test one cell at a time and gain nothing from the vector levels this file already uses. LastSecondCorner also walks its whole range when it is asked for the value -1, which stands for no triangle, although no pair of distances can reach that value. Let both walks cover long stretches without the sum at vector speed, and let LastSecondCorner answer at once when no index can qualify. Each result must stay the same, including the last of equal candidates winning.

LastIndexOfSum starts at end - 1 and compares x[j] + y[j] with value until the first match, which is therefore the last matching index. LastSecondCorner walks the same way, and with fai set it also applies FaiSide to the sides a, b and c. Both loops leave at the first match, and a loop with such an exit is one that compilers often do not vectorise. Neither function carries LOGVANE_VECTOR_LEVELS, so each walk probably costs one scalar comparison for every cell it passes.

LastSecondCorner has a second cost. The coarse searches hand it maxima.fai directly, and that field is -1 when no triangle meets the FAI rule. The rows hold distances, which are not negative, so a + b never equals -1. The walk still visits the whole range and then returns -1. For a range of 1000 cells that is 1000 comparisons for an answer that is known from the argument alone.

I want to keep the backward direction, because it gives the tie rule for free. Tracking the index inside the forward maximum kernels would be the obvious alternative, but it would make every scan pay for an index that is only sometimes needed, and it would change what those kernels return. Instead, LastIndexOfSum takes blocks of kWalkBlock = 64 cells from the end and counts the matches in each block without leaving early. A block with no match is passed over whole. The first block with a match stops the outer loop, and the existing scalar loop then finds the last match inside it. That scalar loop also handles the final remainder of fewer than 64 cells, so short ranges behave exactly as they do now.

Take begin = 0, end = 200 and a single match at index 70. The present loop tests indexes 199 down to 70, which is 130 comparisons, and returns 70. The new loop counts [136, 200) and [72, 136) without a match, then finds one in [8, 72). The scalar loop starts at 71 and returns 70 on its second test. An empty range skips both loops and still gives -1. The counted blocks never reach below begin, so no cell outside the range is read.

LastSecondCorner can then build on LastIndexOfSum instead of keeping its own loop. Without fai the two functions ask the same question, so it passes the call on. With fai it asks for the last index reaching value, tests the sides there, and on failure asks again with that index as the new exclusive end. Every candidate has a + b equal to value, so the perimeter is always value + c. The test of the closing side therefore has one answer for the whole range and can come before any search. A negative value returns -1 before anything else.

An example with c = 30 and value = 70 shows that ties still work. Suppose index 5 holds the sides 27 and 43, index 3 holds 35 and 35, and no other index reaches 70. The perimeter is 100, and the side 27 fails because 700 is greater than 699. At index 3 the side 35 passes, since 700 is at most 899, and c passes, since 700 is at most 774. Both the present walk and the new one return 3. With c = 27 and value = 73 the closing side itself fails, so the new code returns -1 without reading a cell.

The weak case is a range with many equal sums that all fail the rule, because each retry may count a block of 64 cells again. A long rest at one spot could produce that. I accept it, since the work per retry is bounded by the block when the next candidate lies close by, and such runs are probably rare.

A test should compare both functions with a plain backward loop over ranges of 0, 1, 63, 64, 65 and 200 cells. It should place matches at begin, at end - 1 and on both sides of a block boundary, and it should include duplicates within one block and across two. For LastSecondCorner it should add the tie above, a failing closing side, and the value -1 with fai both true and false.

@@ -1,8 +1,9 @@
 /*
  * Computes rows of rounded plane distances and, over such integer rows, the best sum for a point
  * between two fixed ones. MaxOfSums and ScanSecondCorners return only maxima; LastIndexOfSum and
- * LastSecondCorner walk backwards to find the index that reaches a given sum. Both steps need the
- * same rows, range and rule, or the backward walk may find nothing.
+ * LastSecondCorner walk backwards to find the index that reaches a given sum, passing over whole
+ * blocks that do not hold it. Both steps need the same rows, range and rule, or the backward walk
+ * may find nothing.
  */
 #include "analysis/SearchKernels.h"
 
@@ -13,6 +14,14 @@
 #include "analysis/VectorLevels.h"
 
 namespace logvane::analysis {
+
+namespace {
+
+// The cells a backward walk tests together. The fixed count, a multiple of the sixteen 32-bit
+// cells in the widest vector register, leaves the compiler no remainder to handle.
+constexpr std::int32_t kWalkBlock = 64;
+
+}  // namespace
 
 LOGVANE_VECTOR_LEVELS
 void PlaneDistancesFrom(const double* xs, const double* ys, std::int32_t from, std::int32_t begin,
@@ -42,9 +51,23 @@
   return best;
 }
 
+LOGVANE_VECTOR_LEVELS
 std::int32_t LastIndexOfSum(const std::int32_t* x, const std::int32_t* y, std::int32_t begin, std::int32_t end,
                             std::int32_t value) {
-  for (std::int32_t j = end - 1; j >= begin; --j) {
+  std::int32_t stop = end;
+  // Counting the matches of a block, rather than leaving at the first, keeps the inner loop free
+  // of branches.
+  while (stop - begin >= kWalkBlock) {
+    const std::int32_t start = stop - kWalkBlock;
+    std::int32_t hits = 0;
+    for (std::int32_t j = start; j < stop; ++j) {
+      hits += x[j] + y[j] == value ? 1 : 0;
+    }
+    if (hits != 0) break;
+    stop = start;
+  }
+  // What is left ends in the block with the match, or is shorter than a block.
+  for (std::int32_t j = stop - 1; j >= begin; --j) {
     if (x[j] + y[j] == value) return j;
   }
   return -1;
@@ -75,14 +98,16 @@
 
 std::int32_t LastSecondCorner(const std::int32_t* row, const std::int32_t* col, std::int32_t begin,
                               std::int32_t end, std::int32_t c, std::int32_t value, bool fai) {
-  for (std::int32_t j = end - 1; j >= begin; --j) {
-    const std::int32_t a = row[j];
-    const std::int32_t b = col[j];
-    if (a + b != value) continue;
-    if (!fai) return j;
-    const std::int32_t p = a + b + c;
-    // Another j may reach the same sum without meeting the rule, so the sides are tested again.
-    if (FaiSide(p, a) && FaiSide(p, b) && FaiSide(p, c)) return j;
+  // Distances are not negative, so no j reaches the -1 that stands for no triangle.
+  if (value < 0) return -1;
+  if (!fai) return LastIndexOfSum(row, col, begin, end, value);
+  // Every j that reaches value has this perimeter, so one test of the closing side serves all.
+  const std::int32_t p = value + c;
+  if (!FaiSide(p, c)) return -1;
+  for (std::int32_t j = LastIndexOfSum(row, col, begin, end, value); j >= 0;
+       j = LastIndexOfSum(row, col, begin, j, value)) {
+    // Another j may reach the same sum without meeting the rule, so its two sides are tested again.
+    if (FaiSide(p, row[j]) && FaiSide(p, col[j])) return j;
   }
   return -1;
 }
